Only Arial and the classic dialog faces open Liberation files directly. Courier New and Times New Roman always go through fontconfig, with sans-serif as the one fallback named, and when Xft opens nothing the server's Helvetica is tried first. A form set in Courier New can then lose its fixed pitch, and columns stop lining up.

Courier New and Times New Roman, also under their Liberation names, should open the installed Liberation files first, as Arial does. Failing that, they should prefer a fixed-pitch or serif font from fontconfig or the X server. Other faces should resolve as they do today.

The direct route to a font file exists for one outline family. `IsArial` accepts "Arial" and "Liberation Sans", `LiberationFile` returns one of four Liberation Sans paths, and the `open` lambda in `Open` tries that path only when `IsArial` or `IsClassicFace` says yes. Any other name goes straight to `OpenMatched`.

`OpenMatched` puts the requested family into the pattern and then always adds "sans-serif". For "Courier New" the pattern therefore reads: Courier New, else a sans serif. If the desktop's fontconfig rules map the name to a metric-compatible family, the result is fine. If they do not, or that family is missing, the named fallback is proportional, and fontconfig will probably take it ahead of any fixed-pitch face it knows.

The last resort has the same bias. `OpenCore` receives a size and a weight but no face, and its list starts with two Helvetica patterns, with the fixed face third. On a server that has Helvetica, Courier New becomes Helvetica there.

This matters more for Courier New than for Times New Roman. A serif text drawn in a sans serif looks wrong, but a fixed-pitch text drawn in a proportional face loses the alignment that was the reason for choosing it. The memo, label and panel peers all resolve their fonts from the form's own description, so any of them can be affected.

The three faces differ only in data: the accepted names, four files, a generic family and the core font patterns. I therefore prefer one table, `kOutlineFaces`, to an `IsCourierNew` and an `IsTimesNewRoman` beside `IsArial`. Separate predicates would have to be repeated in the file choice, the generic family and the core fallback, and the three places could drift apart.

`OutlineFaceFor` does the lookup with `SameName`, so it ignores case as `IsArial` does now. It returns the Arial entry for the classic faces, because both the magnified strikes and a missing bitmap file already fall back to Liberation Sans. The four Liberation Sans paths stay the same, and `LiberationFile` picks among a face's files by bold and italic, so Arial and the classic faces reach the files they reach now.

Take "Courier New" at height -13, neither bold nor italic. At present `size` is 13, `IsArial` and `IsClassicFace` are both false, and `OpenMatched` asks for Courier New and then sans-serif at 13 pixels. With the table, `file` is the path of LiberationMono-Regular.ttf and `OpenFile` gets it at 13 pixels first. If the file is not there, `OpenMatched` still runs, but now names Courier New and then monospace.

The same request on a machine where Xft opens nothing gives `pixels` equal to 13. At present the first name tried is "-*-helvetica-medium-r-normal--13-*-*-*-p-*-iso10646-1". With the change it is "-*-courier-medium-r-normal--13-*-*-*-m-*-iso10646-1", then the ISO 8859-1 Courier, then the misc fixed face at that size. `OpenCore` is asked only if all three are absent, so text still appears on a server with few fonts.

`OpenCore` is a member declared in the header, so I leave its signature alone and do not hand it a face. Instead, its inner loop over the weights moves to a local function, `LoadCore`, which tries one pattern bold and then medium. `Open` runs it over the face's own patterns, and `OpenCore` runs it over its list in the present order. The Arial entry has null patterns, since the Helvetica that `OpenCore` begins with is already right for it, and trying those names twice would only add round trips to the server.

The `isBold` result needs care, because `Open` derives `syntheticBold` from it. `LoadCore` writes it only when it returns a font, and `Open` starts it at false. If no pattern of the face matches, `OpenCore` sets it as it does now. A bold Courier New for which the server has only a medium Courier therefore comes back with `isBold` false and is drawn twice, as any such core font is today.

Both opening lambdas are passed to `FitCell` as an `X11Callback`, which holds at most four pointers' worth of bytes. I resolve the path once into `file`, before any font is opened. The `open` lambda then captures `this`, the description by reference, `file` and two bools, which still fits, because the bools share the last slot. The classic fallback needs only `this` and `file`. Resolving the path early also avoids repeating the name comparison for every size that `FitCell` tries.

One difference deserves to be stated plainly. A machine that has a real Courier New or Times New Roman as well as the Liberation files now gets the Liberation one, where fontconfig would probably have chosen the real one. Arial already behaves this way. The Liberation families are made to the same advance widths, so layout should hold, though letter shapes can differ slightly. In return, the same form comes out alike whatever the desktop's fontconfig rules say.

I keep the table to these three faces. Other fixed-pitch Windows names, such as Lucida Console, have no Liberation family with their metrics, and opening Liberation Mono for them would change widths that callers get today. For every name outside the table except the classic faces, `OutlineFaceFor` returns null, `generic` stays "sans-serif" and the core fallback goes directly to `OpenCore`, as at present.

A test should resolve "Courier New" and check that `Advance` gives the same value for 'i' and 'W', in regular and in bold, and that "courier new" and "Liberation Mono" give the same widths. That check should depend on the Liberation files being installed, because without them the result rests on the machine's other fonts. Comparing "Times New Roman" with "Liberation Serif" in all four styles would pin that both names reach the same entry in the table. An Arial measurement, and a classic face at a height that needs magnification, would confirm that the existing routes are untouched.

@@ -41,18 +41,70 @@
     return false;
 }
 
-bool IsArial(const std::string& name) { return SameName(name, "Arial") || SameName(name, "Liberation Sans"); }
-
-// Liberation Sans by file: Arial's metrics without asking fontconfig's configuration.
-const char* LiberationFile(bool bold, bool italic)
-{
-    if (bold && italic)
-        return "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf";
-    if (bold)
-        return "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
-    if (italic)
-        return "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf";
-    return "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+// The server's fixed face, by weight and pixel size.
+constexpr const char* kCoreFixed = "-misc-fixed-%s-r-*--%d-*-*-*-*-*-iso10646-1";
+
+// A Windows outline face with a Liberation family of the same metrics, and what stands in for it,
+// of the same kind (sans serif, serif, fixed pitch), where that family's files are missing.
+struct OutlineFace {
+    const char* name;
+    const char* liberation; // the Liberation family's own name
+    const char* generic;    // fontconfig's family of the kind
+    const char* files[4];   // regular, bold, italic, bold italic
+    const char* core[3];    // the server's fonts to try before OpenCore's, by weight and size; or null
+};
+constexpr OutlineFace kOutlineFaces[] = {
+    {"Arial", "Liberation Sans", "sans-serif",
+     {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+      "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+      "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf",
+      "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf"},
+     {nullptr, nullptr, nullptr}}, // OpenCore's begin with a sans serif
+    {"Times New Roman", "Liberation Serif", "serif",
+     {"/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf",
+      "/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf",
+      "/usr/share/fonts/truetype/liberation/LiberationSerif-Italic.ttf",
+      "/usr/share/fonts/truetype/liberation/LiberationSerif-BoldItalic.ttf"},
+     {"-*-times-%s-r-normal--%d-*-*-*-p-*-iso10646-1", "-*-times-%s-r-normal--%d-*-*-*-p-*-iso8859-1", nullptr}},
+    {"Courier New", "Liberation Mono", "monospace",
+     {"/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
+      "/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf",
+      "/usr/share/fonts/truetype/liberation/LiberationMono-Italic.ttf",
+      "/usr/share/fonts/truetype/liberation/LiberationMono-BoldItalic.ttf"},
+     {"-*-courier-%s-r-normal--%d-*-*-*-m-*-iso10646-1", "-*-courier-%s-r-normal--%d-*-*-*-m-*-iso8859-1",
+      kCoreFixed}},
+};
+
+// The outline face of a name, Arial for the classic faces; null for a name with no such face.
+const OutlineFace* OutlineFaceFor(const std::string& name)
+{
+    for (const OutlineFace& face : kOutlineFaces)
+        if (SameName(name, face.name) || SameName(name, face.liberation))
+            return &face;
+    return IsClassicFace(name) ? &kOutlineFaces[0] : nullptr;
+}
+
+// Liberation by file: the Windows face's metrics without asking fontconfig's configuration.
+const char* LiberationFile(const OutlineFace& face, bool bold, bool italic)
+{
+    return face.files[(bold ? 1 : 0) + (italic ? 2 : 0)];
+}
+
+// The server's font for a pattern of weight and pixel size, a bold one first when bold is asked
+// for; null where it has none. isBold is set only with a font: whether it is a bold one.
+XFontStruct* LoadCore(Display* display, const char* pattern, int pixelSize, bool bold, bool& isBold)
+{
+    for (const char* weight : {"bold", "medium"}) {
+        if (!bold && weight[0] == 'b')
+            continue;
+        char name[128];
+        std::snprintf(name, sizeof name, pattern, weight, pixelSize);
+        if (XFontStruct* core = XLoadQueryFont(display, name)) {
+            isBold = weight[0] == 'b';
+            return core;
+        }
+    }
+    return nullptr;
 }
 
 // The strikes of the classic face in the files Windows loads for the screen's density (the
@@ -195,7 +247,10 @@
     FcPattern* pattern = FcPatternCreate();
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    // Then any face of the same kind: a fixed-pitch text stays in columns.
+    const OutlineFace* outline = OutlineFaceFor(family);
+    const char* generic = outline ? outline->generic : "sans-serif";
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -241,18 +296,10 @@
 {
     static const char* const families[] = {"-*-helvetica-%s-r-normal--%d-*-*-*-p-*-iso10646-1",
                                            "-*-helvetica-%s-r-normal--%d-*-*-*-p-*-iso8859-1",
-                                           "-misc-fixed-%s-r-*--%d-*-*-*-*-*-iso10646-1"};
+                                           kCoreFixed};
     for (const char* family : families)
-        for (const char* weight : {"bold", "medium"}) {
-            if (!bold && weight[0] == 'b')
-                continue;
-            char name[128];
-            std::snprintf(name, sizeof name, family, weight, pixelSize);
-            if (XFontStruct* core = XLoadQueryFont(display_, name)) {
-                isBold = weight[0] == 'b';
-                return core;
-            }
-        }
+        if (XFontStruct* core = LoadCore(display_, family, pixelSize, bold, isBold))
+            return core;
     isBold = false;
     return XLoadQueryFont(display_, "fixed");
 }
@@ -266,6 +313,8 @@
     font->underline = (description.style & fsUnderline) != 0;
     font->strikeOut = (description.style & fsStrikeOut) != 0;
     int wanted = WantedHeight(description);
+    const OutlineFace* outline = OutlineFaceFor(description.name);
+    const char* file = outline ? LiberationFile(*outline, bold, italic) : nullptr;
 
     XftFont* xft = nullptr;
     bool classic = false; // the bitmap face: its strikes' own metrics are Windows'
@@ -282,14 +331,13 @@
         // Xft does not magnify a bitmap strike, and the face may be missing: Liberation Sans at the
         // size whose line is the cell Windows gives.
         if (!xft)
-            xft = FitCell([this, bold, italic](int px) { return OpenFile(LiberationFile(bold, italic), px); },
-                          strike.cell * strike.scale);
+            xft = FitCell([this, file](int px) { return OpenFile(file, px); }, strike.cell * strike.scale);
     }
     if (!xft) {
         int size = wanted < 0 ? -wanted : 0;
-        auto open = [this, &description, bold, italic](int px) -> XftFont* {
-            if (IsArial(description.name) || IsClassicFace(description.name))
-                if (XftFont* f = OpenFile(LiberationFile(bold, italic), px))
+        auto open = [this, &description, file, bold, italic](int px) -> XftFont* {
+            if (file)
+                if (XftFont* f = OpenFile(file, px))
                     return f;
             return OpenMatched(description.name, px, bold, italic);
         };
@@ -310,7 +358,12 @@
         // A positive height is the cell; the character height is about four fifths of it.
         int pixels = std::max(6, wanted < 0 ? -wanted : wanted * 4 / 5);
         bool isBold = false;
-        font->core = OpenCore(pixels, bold, isBold);
+        if (outline)
+            for (const char* pattern : outline->core)
+                if (pattern && !font->core)
+                    font->core = LoadCore(display_, pattern, pixels, bold, isBold);
+        if (!font->core)
+            font->core = OpenCore(pixels, bold, isBold);
         if (font->core) {
             font->coreWide = font->core->min_byte1 != 0 || font->core->max_byte1 != 0;
             font->syntheticBold = bold && !isBold;
